When an installed copy starts for the first time and cannot set up the player's data folder, the message names only the final folder, even when the real obstacle is one of its parents. If a file called .local sits in the home folder, the player reads "File exists" about a path that does not exist. Folders made before the failure also stay behind on disk. The message should additionally name the parent that could not be created, or the file standing in the way, and a failed start should take back the empty folders it has just made. The current wording should remain as the beginning of the message.

CreateFolder calls itself on the parent first, then makes the folder, and it reports a plain std::error_code. When a parent fails, the recursion passes parentError up unchanged, so EnterWorkFolder receives a reason without knowing which folder it belongs to. It then joins that reason to folders.Work, which is the innermost path. The text is therefore misleading whenever the failure happens further up.

Take HOME as /home/player with a regular file at /home/player/.local, so that folders.Work is /home/player/.local/share/brixel. The recursion climbs to /home/player, which is a directory, and then fs::create_directory fails on /home/player/.local. With the usual Linux error text the player reads "Could not create the folder for the game's files, /home/player/.local/share/brixel: File exists." Nothing exists at that path, so the player has no clue that the file to move is .local.

The second weakness is what a partial success leaves behind. Suppose XDG_DATA_HOME is /tmp/new/ followed by a name of 300 letters, /tmp/new does not exist, and the file system allows 255 bytes per name. The present code creates /tmp/new, fails on the long name and returns the error, and /tmp/new stays there empty. A program that refuses to start should not leave such traces, and only CreateFolder knows which folders were new.

Both needs come from the same missing information, so I let CreateFolder fill a small FolderCreation record with the folders made, the folder that failed and the error. The function itself returns a bool. The recursion stays as it is, because it already visits the parents in the right order and its stopping rule for relative paths and the root is sound. The deepest call that fails writes Failed and Error, and its callers only pass false on, so the record always describes the first real obstacle.

fs::create_directories looks like a shorter way, but it does not fit. It does not tell which folders it made, so I could neither set owner_all on exactly the new ones nor remove them later. Its error_code also does not say which path it is about. Working out the new folders in EnterWorkFolder beforehand, by testing each parent, would repeat the recursion and could disagree with what is then actually created.

For the removal, Made is filled only inside the branch where fs::create_directory returns true. That is the same condition that already protects the permissions of existing folders, so a folder that was there before the call is not recorded. RemoveMadeFolders goes through Made backwards, since an outer folder can only go once the inner one has gone. I use fs::remove and not fs::remove_all: if something has put a file into one of the folders meanwhile, that folder is no longer empty, so it and its parents stay. Errors during removal are ignored, because the player needs the original reason and not a second one.

The extra sentence has two forms. If the failed path exists and is not a directory, it says so, which covers both a blocked parent and a file standing where the brixel folder itself should be. Otherwise, if the failed path differs from the wanted one, it names that parent folder. When the wanted folder itself fails for another reason, such as missing write permission in an existing parent, the present text already names the right path, so FailureDetail returns an empty string and the message stays as it is.

In the first example the new message is the present text followed by " /home/player/.local exists, but it is not a folder." In the second example it ends with a sentence saying that the parent folder, meaning the path with the 300-letter name, could not be created, and /tmp/new is gone afterwards. I append the sentence and leave the existing one alone, so anything that looks for the present wording at the start of the message still finds it. The wording that follows the colon still comes from error.message() and so depends on the platform.

EnterWorkFolder has a second way to fail: the folder is created, but fs::current_path cannot enter it. The same removal belongs there. If CreateWork is false, or if the folder existed already, Made is empty and the loop does nothing, so a folder named through BRIXEL_WORKDIR is not touched. The wording of that second message does not change, since it already names the folder that cannot be opened. The working directory has not moved at that point, so removing the folders does not pull it away from under the program.

The signature of EnterWorkFolder and its empty text on success stay the same. The main program only checks whether the returned text is empty, so a longer message does not disturb that check. The new types and functions sit beside CreateFolder in the unnamed namespace, and the only additional include is for std::vector.

A test should put a regular file at .local under a temporary home and check that the message still begins with the present text, mentions that file and leaves it in place. A second test should use an overlong name below a missing folder and check that the missing folder is still missing afterwards, while its existing parent remains. It is also worth checking that a successful start keeps the folders it made, because a removal in the wrong branch would be the costliest mistake here.

@@ -3,12 +3,14 @@
  * directory. The environment is read into a plain struct first, so the choice itself depends on
  * its arguments and on whether the data directory exists. Choosing changes nothing on disk: it
  * records a folder, a request to create it or a problem text, and EnterWorkFolder acts on these.
+ * When EnterWorkFolder fails, it removes the folders that it has just made.
  */
 #include "app/startfolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,23 +32,55 @@
 #endif
 }
 
-// Creates the folder and its missing parents, each open to its owner only.
-std::error_code CreateFolder(const fs::path& folder) {
+// What CreateFolder did on disk and, when it failed, where and why.
+struct FolderCreation {
+    std::vector<fs::path> Made;  // the new folders, outermost first
+    fs::path Failed;             // the folder that could not be made: the wanted one or a parent
+    std::error_code Error;
+};
+
+// Creates the folder and its missing parents, each open to its owner only. False when one of them
+// cannot be made; the folders made before it are then still there, listed in creation.Made.
+bool CreateFolder(const fs::path& folder, FolderCreation& creation) {
     std::error_code error;
-    if (fs::is_directory(folder, error)) return {};
+    if (fs::is_directory(folder, error)) return true;
     // The recursion ends at an existing folder, at the first name of a relative path, whose parent
     // is empty, or at the root, which is its own parent.
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
-        if (std::error_code parentError = CreateFolder(parent)) return parentError;
+        if (!CreateFolder(parent, creation)) return false;
     }
     // True only for a folder made by this call, so one that already existed keeps its permissions.
     // A failed permission change is not reported as an error.
     if (fs::create_directory(folder, error)) {
+        creation.Made.push_back(folder);
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, ignored);
     }
-    return error;
+    if (!error) return true;
+    creation.Failed = folder;
+    creation.Error = error;
+    return false;
+}
+
+// Takes back the folders that CreateFolder made, innermost first. One that has gained contents
+// meanwhile stays, because fs::remove deletes a folder only when it is empty.
+void RemoveMadeFolders(const FolderCreation& creation) {
+    for (auto folder = creation.Made.rbegin(); folder != creation.Made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
+// A further sentence for the player, with a space before it, when something other than a folder is
+// in the way or when a parent of the wanted folder failed; else empty.
+std::string FailureDetail(const FolderCreation& creation, const fs::path& wanted) {
+    const std::string failed = platform::Utf8Path(creation.Failed);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(creation.Failed, ignored);
+    if (fs::exists(status) && !fs::is_directory(status)) return " " + failed + " exists, but it is not a folder.";
+    if (creation.Failed != wanted) return " The parent folder " + failed + " could not be created.";
+    return {};
 }
 
 }  // namespace
@@ -87,13 +121,19 @@
 std::string EnterWorkFolder(const StartFolders& folders) {
     if (!folders.Problem.empty()) return folders.Problem;
     if (folders.Work.empty()) return {};
-    if (folders.CreateWork) {
-        if (std::error_code error = CreateFolder(platform::FilePath(folders.Work)))
-            return "Could not create the folder for the game's files, " + folders.Work + ": " + error.message() + ".";
+    const fs::path work = platform::FilePath(folders.Work);
+    FolderCreation creation;
+    if (folders.CreateWork && !CreateFolder(work, creation)) {
+        RemoveMadeFolders(creation);
+        return "Could not create the folder for the game's files, " + folders.Work + ": " + creation.Error.message() +
+               "." + FailureDetail(creation, work);
     }
     std::error_code error;
-    fs::current_path(platform::FilePath(folders.Work), error);
-    if (error) return "Could not open the folder for the game's files, " + folders.Work + ": " + error.message() + ".";
+    fs::current_path(work, error);
+    if (error) {
+        RemoveMadeFolders(creation);
+        return "Could not open the folder for the game's files, " + folders.Work + ": " + error.message() + ".";
+    }
     return {};
 }
 
